Exporting the history as CSV does far more work than the text needs. For each recorded day, `historyCsv` creates a string for every figure and several more for the date, copies them into the output and throws them away, while the output itself keeps being reallocated as it grows. A history may hold a hundred game years of days, so this adds up. The export should build its text directly in one output string, with room set aside up front for a history of ordinary figures. The CSV text and the result of `History::date` must stay exactly the same.

`historyCsv` starts from a string that holds only the first header cell and then grows it one piece at a time. For each `HistoryDay` it calls `History::date`, which returns a new string, and then calls `std::to_string` once per series. Every one of these results lives just long enough to be copied onto the end of `out`. The date is the worst part, because `padded` builds a string of digits and then returns a second string, once for the day and once for the month.

Counting only the strings that hold a number, one row costs ten: two from each `padded` call, one for the year and five for the series. The header sets `kLongest` at 100 * 365, so a full history has 36500 rows and creates about 365000 such strings. Most of them are short enough for the small-string storage that common standard libraries have, so I do not expect a heap allocation for each. The work is still construction and copying that the output does not need.

The second cost is the growth of `out`. Nothing tells the string how large the result will be, so it reallocates repeatedly and copies everything written so far each time. During such a step both the old and the new buffer exist, which matters most near the end, when the text is over a megabyte. The row count is known before the loop starts, so a reasonable size can be reserved at once.

I want the formatting helpers to append to a string that the caller owns instead of returning new ones. `appendNumber` converts the number with `std::to_chars` into a small buffer on the stack and appends the characters. `appendPadded` adds the leading zero under the same condition as today, `n >= 0 && n < 10`, and then calls `appendNumber`. `appendDate` puts the three parts and the two dots together.

A smaller step would be to keep `padded` and `History::date` as they are and only add a `reserve` call. That would cure the reallocations but leave all the short-lived strings in place. A `std::ostringstream` would hide the concatenation, but it brings locale handling into number output and usually needs one more copy to get the string out. `std::to_chars` ignores the locale and is specified for exactly this job, so it fits better.

`History::date` has to remain, with the same signature and the same text, because the history window and the script runner call it for single days. I make it a thin wrapper that creates an empty string, passes it to `appendDate` and returns it. The date format then still has one definition, shared by the export and those callers, and the two cannot drift apart. The widening of `day.day` and `day.month` to 64 bits before the `+ 1` moves into `appendDate` together with its comment, since the largest 32-bit value must still not overflow.

The stack buffer needs an exact bound. The longest `std::int64_t` in decimal is the minimum value, with a sign and 19 digits, which makes 20 characters. `std::numeric_limits<std::int64_t>::digits10` is 18, so `digits10 + 2` gives 20. The conversion therefore cannot run out of space, and I do not need to look at the error code. No terminating zero is needed either, because the append takes the range up to the returned pointer.

For the reservation I take 48 bytes a row and 128 for the header. An ordinary row with a ten-character date, a seven-digit sum of money and six-digit profit and visitors comes to about 44 bytes, and the header takes 106 bytes in UTF-8. A full history then reserves 36500 * 48 + 128, which is 1752128 bytes. Reserving for the longest possible row would need about 100 bytes each and would waste more than half of the memory in practice. If the rows turn out longer than 48 bytes on average, the string simply grows as it does now, so the estimate affects only cost and never the text.

Take an entry with `day` 0, `month` 1, `year` 2000, money 500, experience 0, mood 100, profit -25 and visitors 7. The present code builds "1" and "01", then "2" and "02", then "2000", joins them with dots, and creates five more strings for the figures. The row is "01.02.2000,500,0,100,-25,7" followed by "\r\n". The new code appends the same characters in the same order straight to `out`, and the row is identical.

A loaded game may hold odd dates, and the output for them must not move. With `day` -6, the number to print is -5. Today `padded` returns "-5" without a zero, and `appendPadded` skips the zero as well, because the number is below 0. With `day` 9 the number is 10, which keeps its own two digits in both versions. With `day` at 2147483647 the sum is 2147483648, which both versions print in full because the addition happens in 64 bits.

The order of the columns does not change. The loop still casts the index to `Series`, so the existing comment about the order of the enum and `kSeriesNames` remains true and stays where it is. The return type and the contents of the result are also as before, so the code that writes the export to disk needs no adjustment. The only thing a caller could observe is that the returned string may have spare capacity, which hardly matters for a value that is written out and dropped.

Tests should pin down the text rather than the speed. One useful check compares a row with a negative profit and a single-digit day and month against the literal line. Another gives `History::date` a negative day and the largest 32-bit day, because those are the cases where a rewritten formatter could slip. An export of an empty history should be the header line alone, and a row with very long figures should confirm that exceeding the reserved size does no harm.

@@ -4,9 +4,15 @@
  * i belongs to game day firstDay_ + i. New days go at the end, and the oldest 365 are dropped
  * first when the vector is full. Every change also raises the revision, by which a view can tell
  * that its copy is old.
+ *
+ * The CSV text of a long history runs to megabytes, so it is written straight into one string: the
+ * helpers below append to the text they are given instead of returning pieces to be copied into it.
  */
 #include "core/History.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "state/GameState.h"
@@ -19,11 +25,39 @@
     return static_cast<std::int32_t>(v);  // a GameInt is within 32 bits already
 }
 
-// Two digits at least; a loaded game may hold any number as the day or month.
-std::string padded(std::int64_t n) {
-    std::string text = std::to_string(n);
+// Room set aside for the CSV text, in bytes: the header with its Cyrillic names, and a row of
+// ordinary figures. Longer rows are no error, the string then grows as usual.
+constexpr std::size_t kHeaderRoom = 128;
+constexpr std::size_t kRowRoom = 48;
+
+// Appends the number in decimal.
+void appendNumber(std::string& out, std::int64_t n) {
+    // digits10 is one less than the most digits a value can have; the other place is the sign's.
+    // The buffer thus holds every value, and the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
+    out.append(buffer.data(), result.ptr);
+}
+
+// Appends two digits at least; a loaded game may hold any number as the day or month.
+void appendPadded(std::string& out, std::int64_t n) {
     // 7 becomes "07", while 12 and -5 keep their own digits.
-    return n >= 0 && n < 10 ? "0" + text : text;
+    if (n >= 0 && n < 10) {
+        out += '0';
+    }
+    appendNumber(out, n);
+}
+
+// Appends the date as History::date gives it.
+void appendDate(std::string& out, const HistoryDay& day) {
+    // Day 30 of month 11 gives "31.12."; widening before the + 1 keeps the largest 32-bit value
+    // from overflowing.
+    appendPadded(out, std::int64_t{day.day} + 1);
+    out += '.';
+    appendPadded(out, std::int64_t{day.month} + 1);
+    out += '.';
+    appendNumber(out, day.year);
 }
 
 }  // namespace
@@ -85,26 +119,28 @@
 }
 
 std::string History::date(const HistoryDay& day) {
-    // Day 30 of month 11 gives "31.12."; widening before the + 1 keeps the largest 32-bit value
-    // from overflowing.
-    return padded(std::int64_t{day.day} + 1) + "." + padded(std::int64_t{day.month} + 1) + "." +
-           std::to_string(day.year);
+    std::string text;
+    appendDate(text, day);
+    return text;
 }
 
 std::string historyCsv(const History& history) {
-    std::string out = "Дата";
+    std::string out;
+    // One allocation does for a history of ordinary figures, however many days it has.
+    out.reserve(kHeaderRoom + history.size() * kRowRoom);
+    out += "Дата";
     for (std::string_view name : History::kSeriesNames) {
         out += ',';
         out += name;
     }
     out += "\r\n";
     for (const HistoryDay& day : history.days()) {
-        out += History::date(day);
+        appendDate(out, day);
         // The index is cast straight to Series, so the enum's order has to stay that of
         // kSeriesNames, or the figures land under the wrong header.
         for (int i = 0; i < History::kSeriesCount; ++i) {
             out += ',';
-            out += std::to_string(History::value(day, static_cast<History::Series>(i)));
+            appendNumber(out, History::value(day, static_cast<History::Series>(i)));
         }
         out += "\r\n";
     }
